The minus sign of a four-significant-digit number is worked out separately for infinities, fixed notation and the range check on the magnitude, which makes the digit handling hard to follow. Deal with it in one place in significantText, leaving every displayed text exactly as it is.

At present the sign of x is dealt with in several spots. In significantText the infinity case picks between "∞" and "-∞", and the range check needs a separate magnitude from std::abs. fixedText then rediscovers the sign by looking at the first character of the scientific text, skips it with the expression negative ? 1 : 0 written twice in one substr call, and puts it back when it starts text. None of this is wrong, but the offset arithmetic hides a simple loop that collects digits up to the 'e'.

I want significantText to settle the sign first: for x below zero it returns "-" followed by its own result for -x. Everything after that check sees a value that is not negative, so infinity has one text, the bounds 1e-4 and 1e15 compare against x directly, and fixedText can take the characters from the start of the scientific text up to e. Removing the sign only inside fixedText would tidy the substr call, but it would leave the infinity choice and the magnitude variable in place. The recursion goes one level deep at most, because -x is positive whenever x is below zero.

Take -12346. Today scientificText gives "-1.235e+04", fixedText skips one character, collects the digits 1235 and starts text with "-", so the result is "-12350". With the sign settled first, fixedText receives 12346, gets "1.235e+04", collects the same digits and produces "12350", and significantText puts the minus in front. Negative infinity likewise still reads "-∞". This relies on rounding being symmetric about zero, which holds for the printf-style formatting that formattedDouble promises.

The edge cases are NaN and negative zero. NaN returns before the sign check, and negative zero is not less than 0.0, so it still reaches the equality test and reads "0". The separator cannot affect the minus, since withSeparator replaces only full stops. The comment on fixedText has to state that it now expects a positive x. Tests should pin down negative values in fixed and exponent form with both separators, a negative value that carries such as -9999.6, negative zero, and negative infinity, which shortestText also passes to significantText.

@@ -35,16 +35,14 @@
     return formattedDouble(x, std::chars_format::scientific, kSignificantDigits - 1);
 }
 
-// The scientific text's digits placed around the point.
+// The scientific text's digits placed around the point, for a positive `x`.
 std::string fixedText(double x) {
     // Starting from the rounded text means a carry is already in the exponent: 9999.6 gives
     // "1.000e+04", so digits 1000 and exponent 4, and comes out as "10000".
     const std::string scientific = scientificText(x);
-    const bool negative = scientific.front() == '-';
     const std::size_t e = scientific.find('e');
     std::string digits;
-    for (const char c :
-         std::string_view(scientific).substr(negative ? 1 : 0, e - (negative ? 1 : 0))) {
+    for (const char c : std::string_view(scientific).substr(0, e)) {
         if (c != '.') {
             digits += c;
         }
@@ -54,7 +52,7 @@
     // from_chars accepts a minus but no leading plus, so a plus is stepped over.
     std::from_chars(exponentText.data() + (exponentText.front() == '+' ? 1 : 0),
                     exponentText.data() + exponentText.size(), exponent);
-    std::string text = negative ? "-" : "";
+    std::string text;
     // No fraction is left from exponent 3 up; zeros fill the places beyond the four digits, so
     // 12346 becomes "12350".
     if (exponent >= kSignificantDigits - 1) {
@@ -78,15 +76,18 @@
     if (std::isnan(x)) {
         return "NAN";
     }
+    // The sign is settled here, so the code below sees no value under zero.
+    if (x < 0.0) {
+        return "-" + significantText(-x, separator);
+    }
     if (std::isinf(x)) {
-        return x > 0.0 ? "∞" : "-∞";
+        return "∞";
     }
     // Negative zero compares equal too, so it loses its sign.
     if (x == 0.0) {
         return "0";
     }
-    const double magnitude = std::abs(x);
-    if (magnitude < 1e-4 || magnitude >= 1e15) {
+    if (x < 1e-4 || x >= 1e15) {
         return withSeparator(scientificText(x), separator);
     }
     return withSeparator(fixedText(x), separator);
